When an obstacle level is passed, by completing its parts or with crystals, receivers of the cleared event run before the changed record goes through its storing step. A receiver that reads the store, or a crash inside one, therefore meets progress from before the pass. The map's ready mark after the third helper has a related fault: it is applied later without asking whether that level still waits to be passed.

Send the event only after the storing step, and drop the ready mark when the player has moved on. Levels, stars, helpers and return values must stay as they are.

Two announcements leave this code when the obstacle level changes. `KQObstacleLevelClearedEvent` goes out synchronously on the event bus from `SetObstacleLevelClearState` and `ClearCurrentObstacleLevel`. The ready mark goes out through `SafeAsyncCall`, once a third helper is recorded. Both can describe a state that does not match the record: the event comes too early relative to storage, and the mark can come too late relative to the player's progress.

The early event follows from the lifetime of the guard. `GuardChange` returns a `ScopeGuard` that runs the storing step when it leaves its scope, and in both functions that scope is the whole body. `DispatchEvent` calls the receivers on the caller's thread from inside that body. Every receiver therefore runs while the new level number exists only in memory, and the storing step starts after the last receiver has returned.

Take a record at level 40 with parts 0 and 1 cleared, and a call of `SetObstacleLevelClearState(2, true, 3)`. Today `m_iCurrentLevelId` becomes 41, the event is dispatched, and a receiver that looks into the store still finds level 40 with part 2 open. With the guard closed first, the same receiver finds level 41 and all three parts cleared, provided the write succeeds. If the process dies inside a receiver, the present order loses the pass, while the new order has already tried to write it.

The crystal route makes this more serious. The price is probably taken by the caller through a separate change that stores itself, although that still has to be checked. If so, a crash in a receiver of the cleared event could leave a stored row in which the crystals are gone and the obstacle is still there. Closing the guard before the dispatch shortens that window to the few statements of the change itself.

There is also a lifetime issue. The event holds a shared pointer to the record, but that temporary ends with the dispatch statement, while the guard still calls into the record afterwards. If a receiver released the last other owner, the guard would run on a destroyed object. I do not claim that any receiver does this, but once the guard closes first, neither function touches the record after the dispatch, so the question no longer arises.

The simplest remedy is an inner block around the mutation, with the dispatch after it. Calling `OnDataUpdated` by hand before the dispatch would also work, but it would leave a second storing step at the end of the function and make the guard's role unclear. Posting the event through `SafeAsyncCall` would change when receivers hear of the pass, and callers may rely on the map having reacted by the time the function returns. The block keeps the dispatch synchronous and changes only its order relative to storage.

In `SetObstacleLevelClearState` the decision has to outlive the block, so I compute it once into a local `passed`. The condition stays the same: the level was not complete before the call and is complete after it. A replay of a part in a completed level still neither raises the level nor sends an event. A call with `cleared` false still changes no part, so `passed` stays false. An invalid index returns before the guard is made, as it does now.

The ready mark needs a different treatment. The present lambda captures nothing, and when it runs it asks only whether a runtime exists. Between queueing and draining, the player can pass the obstacle in another way. Suppose the player stands at level 40 with `f1` and `f2` recorded, and `f3` arrives. The call is queued, and then the last open part is cleared before the queue is drained. The record moves to level 41, and the old call still tells the map that the player's obstacle level is ready to pass.

Checking the helpers alone would not catch that case, because completing the parts leaves the record in place and three helpers are still stored in it. I therefore capture the level number at the moment the third helper is added and compare it with `GetCurrentLevel` when the call runs. In the example 41 differs from 40, so nothing is marked. I keep the helper check as well, because the record can also be parsed from another copy, and then the same level number may come with fewer than three helpers.

The lambda takes a weak pointer from `weak_from_this`. Capturing `this` would be unsafe once the record is gone, and a shared pointer would keep an abandoned record alive just to ask it a question nobody needs answered. Records are always held by shared pointers, so the weak pointer is valid here. I considered comparing the record with the runtime's `GetUserData`, but that would add a dependency on how the runtime binds its user, which the level and helper checks do not need. The runtime is still looked up inside the call, because it may have disappeared in the meantime.

One consequence is worth knowing. If a receiver of the cleared event changes the record itself, there are now two writes, one for the pass and one for the receiver's change, whereas today the receiver's own guard writes both together. That is the price of the ordering, and it occurs only when a level is passed. A failed write does not suppress the event either: the level is passed in memory, and the next storing step tries again. `AddObstacleLevelHelpUser` keeps its guard as it is, since its message runs from the queue after the function has returned.

Tests should attach a store, connect a receiver for the cleared event, and check inside the receiver that the stored text already holds the raised level, once for the last part and once for `ClearCurrentObstacleLevel`. For the mark, three helpers followed by draining the queue must still reach the map. Three helpers, then a pass, then draining must leave the map alone. A record released before the queue is drained should simply produce no mark.

@@ -1,7 +1,13 @@
 // The obstacle level (roadblock) the player stands at: three parts played one at a time with
 // a wait between them, or passed at once with three friends' help or with crystals.
+//
+// Others hear of the level only after the record's storing step: the cleared event is sent
+// once the guard of the change has left its scope, and the map is told of a ready level by a
+// queued call that first asks whether the level still waits to be passed.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Classes/MatchKernel/Data/KQGameEvent.h"
 #include "Classes/MatchKernel/Runtime/Core/KQGameRuntime.h"
@@ -21,6 +27,32 @@
     }
     QorLog(2, "No such obstacle level part: %d", index);
     return false;
+}
+
+// Tells the receivers that the record's obstacle level was passed. Call it with no guard of
+// the change open: receivers may read the store, and may drop the record.
+void AnnounceObstacleLevelCleared(std::shared_ptr<KQUserDataBase> record) {
+    QorEventManager::GetInstance()->DispatchEvent(KQObstacleLevelClearedEvent(std::move(record)));
+}
+
+// The record still stands at the level and holds the helpers that let it pass. The level
+// counts too: completing the parts moves the record on but leaves its helpers in place.
+bool IsWaitingWithHelpers(const KQUserDataBase& record, int32_t levelId) {
+    return record.GetCurrentLevel() == levelId && record.IsObstacleLevelClearedByAskingHelper();
+}
+
+// Has the map mark the obstacle level ready, from the message queue. By the time the call
+// runs the record or the map may be gone, or the level passed another way; ask for all then.
+void PostObstacleLevelReady(std::weak_ptr<const KQUserDataBase> record, int32_t levelId) {
+    QorSDKUtil::getInstance()->SafeAsyncCall([record = std::move(record), levelId] {
+        const auto held = record.lock();
+        if (!held || !IsWaitingWithHelpers(*held, levelId)) {
+            return;
+        }
+        if (const auto runtime = KQGameRuntime::GetInstance()) {
+            runtime->ShowObstacleLevelReady();
+        }
+    });
 }
 
 }  // namespace
@@ -65,20 +97,25 @@
     if (!IsObstaclePart(index)) {
         return;
     }
-    ScopeGuard guard = GuardChange();
-    const bool wasCleared = m_obstacleLevelData.IsClearedForQuest();
-    if (cleared) {
-        m_obstacleLevelData.m_aMissionCleared[index] = true;
-        m_obstacleLevelData.m_aLevelStars[index] =
-            std::max(m_obstacleLevelData.m_aLevelStars[index], star);
-        m_obstacleLevelData.m_iLastPlayedTime = NowSeconds();
+    bool passed = false;
+    {
+        ScopeGuard guard = GuardChange();
+        const bool wasCleared = m_obstacleLevelData.IsClearedForQuest();
+        if (cleared) {
+            m_obstacleLevelData.m_aMissionCleared[index] = true;
+            m_obstacleLevelData.m_aLevelStars[index] =
+                std::max(m_obstacleLevelData.m_aLevelStars[index], star);
+            m_obstacleLevelData.m_iLastPlayedTime = NowSeconds();
+        }
+        // Only the part that completes the level passes it; the record itself stays until the
+        // level is set or passed again.
+        passed = !wasCleared && m_obstacleLevelData.IsClearedForQuest();
+        if (passed) {
+            ++m_iCurrentLevelId;
+        }
     }
-    // Only the part that completes the level passes it; the record itself stays until the
-    // level is set or passed again.
-    if (!wasCleared && m_obstacleLevelData.IsClearedForQuest()) {
-        ++m_iCurrentLevelId;
-        QorEventManager::GetInstance()->DispatchEvent(
-            KQObstacleLevelClearedEvent(shared_from_this()));
+    if (passed) {
+        AnnounceObstacleLevelCleared(shared_from_this());
     }
 }
 
@@ -88,9 +125,11 @@
 }
 
 bool KQUserData::ClearCurrentObstacleLevel() {
-    ScopeGuard guard = GuardChange();
-    AdvanceFromObstacleLevel();
-    QorEventManager::GetInstance()->DispatchEvent(KQObstacleLevelClearedEvent(shared_from_this()));
+    {
+        ScopeGuard guard = GuardChange();
+        AdvanceFromObstacleLevel();
+    }
+    AnnounceObstacleLevelCleared(shared_from_this());
     return true;
 }
 
@@ -105,12 +144,7 @@
         return false;
     }
     if (m_obstacleLevelData.IsClearedForHelpUsers()) {
-        // The map may be gone by the time the call runs; ask for it then.
-        QorSDKUtil::getInstance()->SafeAsyncCall([] {
-            if (const auto runtime = KQGameRuntime::GetInstance()) {
-                runtime->ShowObstacleLevelReady();
-            }
-        });
+        PostObstacleLevelReady(weak_from_this(), GetCurrentLevel());
     }
     return true;
 }
